Importing free curves from a text file should report a lack of memory in result.read.error. Today it does so only when memory runs out while the curves are being created. If memory runs out earlier, while the columns just read are being given their names, std::bad_alloc leaves ImportFreeCurveFile and the caller gets no result. Please make a lack of memory during naming come back as ReadError::OutOfMemory too, with the graph unchanged. The names given to curves and to the X dataset must stay exactly as they are today.

After a successful read, ImportFreeCurveFile does two things: it names the columns, then it hands them to CreateFreeCurves. Only the second step stands inside the try block whose handler sets result.read.error to plotdata::ReadError::OutOfMemory. The naming step comes before the try, so a std::bad_alloc raised there passes straight through the function. The comment at the top of the file says that a lack of memory is reported in result.read.error, and for naming that is not true.

Naming does allocate. platform::FileStem returns a new string, the header branch builds stem + "_" + name for every curve, makeUpNames fills the names of a file without titles, and the X title may get the stem in front of it as well. Each of these allocations is small, but they happen while every value read from the file is still held in creation.columns. A large file that only just fits can therefore fail at this point, and not only later in CreateFreeCurves.

Take a file run.txt with a header line that names the columns t and y, and a request with fileNameInCurveNames set. Normally the curve becomes run_y. If the allocation for that string fails, the present code lets std::bad_alloc escape and no ImportFileResult is returned. With naming inside the try, the same failure gives a result whose read.error is OutOfMemory and whose created still has its default values, because CreateFreeCurves is never reached. When memory suffices, the curve is still called run_y.

The handler I need already exists, so the question is only how to bring the naming under it. A second try block around the naming would repeat the same catch and would need its own early return. Indenting the whole naming block inside the existing try would work, but it would bury the call to CreateFreeCurves under the branches for headers and prefixes. I prefer to move the naming into a helper, nameColumns, next to makeUpNames in the unnamed namespace. The try block then reads as two steps, name and create, with one handler for both.

I leave the read outside the try. ReadError has its own OutOfMemory value and ReadPlotData returns its errors in a ReadResult, so the reader probably reports its own shortage already. The early return for a refused read also stays where it is, and naming still runs only on columns that were read successfully.

The order inside the naming must not change. Without a header line, columns.xTitle takes request.axisTitle first, and only then does fileNameInXName put the stem in front, so stem run and axis title Time still give run_Time. The header branch keeps touching the curve names only when fileNameInCurveNames is set. Naming must also still finish before std::move(creation), because after the move the columns belong to CreateFreeCurves. Calling nameColumns as the first statement of the try block keeps that order.

A failure halfway through naming can leave some names with the stem and others without it. That does no harm, because the columns live in the local creation object and are dropped when the function returns. nameColumns is not given the GraphViewState at all, so a failure there cannot alter the graph. The handler sets only read.error, so whatever else result already holds is kept. Callers outside this file, such as the import in the graph's user interface, take the returned ImportFileResult and need no change to their calls.

The opening comment should say that the report covers both naming and creating, and since the file names std::bad_alloc itself, it should include <new>. For tests, the names are the easy part to pin down: the stem prefix on header names, made-up names, and the axis title with and without the stem. The memory case needs an allocation that fails on demand after the read; such a test should expect OutOfMemory in read.error, no exception, and the same number of free curves and X datasets in the graph as before the call.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of one file into new free curves of a graph. The reader splits the text into
  * columns, which are then named and moved with the rest of the request into CreateFreeCurves.
- * Naming therefore has to come after a successful read and before the move. A refused read or a
- * lack of memory is reported in result.read.error. The two tab functions translate delimiter sets
- * for an edit field.
+ * Naming therefore has to come after a successful read and before the move. A refused read, or a
+ * lack of memory while the curves are named or created, is reported in result.read.error. The two
+ * tab functions translate delimiter sets for an edit field.
  */
 #include "graph/FreeCurveImport.h"
 
 #include "core/UniqueCurveName.h"
 #include "graph/GraphViewState.h"
 #include "platform/TextLines.h"
+
+#include <new>
 
 namespace {
 
@@ -34,6 +36,25 @@
     }
 }
 
+// Names the read columns in place: the curves and the X dataset. A failed allocation may leave
+// them half named; the caller drops them then.
+void nameColumns(plotdata::PlotColumns& columns, const ImportFileRequest& request)
+{
+    const std::string stem = platform::FileStem(request.path);
+    if (request.headerLine) {
+        if (request.fileNameInCurveNames)
+            for (std::string& name : columns.names)
+                name = stem + "_" + name;
+    } else {
+        makeUpNames(columns, request, stem);
+        // Has to precede the file name prefix below, which then gives "run_Time" for stem "run"
+        // and axis title "Time".
+        columns.xTitle = request.axisTitle;
+    }
+    if (request.fileNameInXName)
+        columns.xTitle = stem + "_" + columns.xTitle;
+}
+
 } // namespace
 
 ImportFileResult ImportFreeCurveFile(GraphViewState& s, std::string_view text, const ImportFileRequest& request)
@@ -55,23 +76,10 @@
     if (result.read.error != plotdata::ReadError::None)
         return result;
 
-    const std::string stem = platform::FileStem(request.path);
-    plotdata::PlotColumns& columns = creation.columns;
-    if (request.headerLine) {
-        if (request.fileNameInCurveNames)
-            for (std::string& name : columns.names)
-                name = stem + "_" + name;
-    } else {
-        makeUpNames(columns, request, stem);
-        // Has to precede the file name prefix below, which then gives "run_Time" for stem "run"
-        // and axis title "Time".
-        columns.xTitle = request.axisTitle;
-    }
-    if (request.fileNameInXName)
-        columns.xTitle = stem + "_" + columns.xTitle;
-
     creation.showForFreePlaces = true;
     try {
+        // Naming allocates while all read values are still held, so it can run out of memory too.
+        nameColumns(creation.columns, request);
         result.created = CreateFreeCurves(s, std::move(creation));
     } catch (const std::bad_alloc&) {
         result.read.error = plotdata::ReadError::OutOfMemory;
